The page compression tests reach TBRCompress through its static compress and expand calls alone. Its byte-by-byte interface, with a compressor that appends to a caller's vector and an expander that hands out one byte per Get, has no direct check. The one error case asks for more values than the input has bits, so a stream missing only its last byte goes untested.

Please cover byte-by-byte use in both directions, appending to output that already holds data, and input cut short by one byte. A damaged page store must give correct bytes and then an error, never invented data.

The round-trip test packs a block with TBRCompress::compress, expands it with TBRCompress::expand and compares the result with data. That shows the two static calls agree with each other. The class also declares a constructor that takes an output vector, together with Put and Close, and a constructor that takes an input pointer and a size, together with Get. The static calls are probably thin loops over those members, but no assertion says so. A mistake that touches only a direct user of the class would pass unnoticed.

The header makes three promises that I can hold the class to. A compressor appends its bits to the vector it is given, Close writes the last partial byte, and Get raises EBRError when the input ends first. None of these needs knowledge of how the tree moves its leaves. I therefore avoid writing a second model of the tree in the test, because it would duplicate the algorithm and could be wrong in its own way. Comparing direct use with the static calls is enough.

Two small helpers carry the new checks. putAll builds a compressor on a vector, puts each byte and closes it. getAll takes an existing expander and pushes bytes until the requested length is reached. I let getAll fill a vector owned by the caller instead of returning one, because a return value is lost when Get throws, and the truncation test needs the bytes that came out before the error.

In the round-trip loop, the streamed output must equal packed, and reading packed through Get must give data. Doing this inside the loop reuses each length and kind of data it already generates, and the failure text keeps naming both. A length of zero is worth having here too: putAll then calls Close without any Put, and the result must match what compress gives for an empty block.

Appending needs its own test, since compress returns a fresh vector and cannot show what happens to earlier contents. I start out with the bytes 0xa5 and 0x5a, then run a compressor for {7, 7, 200} and another for {0, 255, 7}. After each one, out must be the earlier contents followed by exactly what compress returns for that block. A constructor that cleared its vector would lose 0xa5 and 0x5a. That fault can escape the present assertions, whereas the new comparison fails on the first block. The second block also shows that a new compressor starts afresh and does not depend on the bytes before it.

The present error test packs 100 bytes of value 7 and asks for packed.size() * 8 + 1 values. If packed held 20 bytes, that would be a request for 161 values from 160 bits, which is impossible for any code that spends at least one bit per value. It is a sound check but a very loose one. An expander that supplied a few made-up zero bits after the end before complaining would still throw there, yet it could complete a truncated page with wrong bytes.

For the tighter case I pack 16 mixed values and give the expander packed.size() - 1 bytes. The missing byte holds at least one bit of the final value, so asking for all 16 must throw. Every value costs at least one bit, so eight missing bits can affect at most eight values. The number of bytes read must therefore lie between 8 and 15, and those bytes must equal the start of data. The expander that invents zero bits could return 16 values here without an error, and the test would catch it.

I keep the old overshoot check as it is, because it covers a complete input read too far, which is a different situation from a cut one. I also leave the exact packed size and the exact count before the error unpinned, since both depend on how the tree adapts. The assertions need nothing beyond the class's public members and EBRError, so only the tests have to change.

@@ -7,6 +7,26 @@
 #include <random>
 
 using namespace output;
+
+namespace {
+
+// Appends `data` to `out` through a compressor fed one byte at a time.
+void putAll(const std::vector<std::uint8_t> &data, std::vector<std::uint8_t> &out)
+{
+    TBRCompress compressor(out);
+    for (const std::uint8_t b : data)
+        compressor.Put(b);
+    compressor.Close();
+}
+
+// Fills `data` up to `length` bytes one at a time; what came before an error stays in it.
+void getAll(TBRCompress &expander, std::size_t length, std::vector<std::uint8_t> &data)
+{
+    while (data.size() < length)
+        data.push_back(expander.Get());
+}
+
+} // namespace
 
 TEST(SplayCompression, AnyBytesComeBackUnchanged)
 {
@@ -21,6 +41,13 @@
             const auto packed = TBRCompress::compress(data.data(), data.size());
             EXPECT_EQ(TBRCompress::expand(packed.data(), packed.size(), data.size()), data)
                 << "length " << length << " kind " << kind;
+
+            std::vector<std::uint8_t> streamed, back;
+            putAll(data, streamed);
+            EXPECT_EQ(streamed, packed) << "length " << length << " kind " << kind;
+            TBRCompress expander(packed.data(), packed.size());
+            getAll(expander, length, back);
+            EXPECT_EQ(back, data) << "length " << length << " kind " << kind;
         }
     }
 }
@@ -33,6 +60,20 @@
             data.push_back(static_cast<std::uint8_t>(round == 1 ? 255 - b : b));
     const auto packed = TBRCompress::compress(data.data(), data.size());
     EXPECT_EQ(TBRCompress::expand(packed.data(), packed.size(), data.size()), data);
+}
+
+TEST(SplayCompression, ACompressorAppendsToWhatIsThere)
+{
+    // Each compressor starts afresh on a new byte, whatever the output already holds.
+    const std::vector<std::uint8_t> first{7, 7, 200}, second{0, 255, 7};
+    std::vector<std::uint8_t> out{0xa5, 0x5a};
+    std::vector<std::uint8_t> expected = out;
+    for (const auto &data : {first, second}) {
+        putAll(data, out);
+        const auto packed = TBRCompress::compress(data.data(), data.size());
+        expected.insert(expected.end(), packed.begin(), packed.end());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(SplayCompression, LongRunsShrink)
@@ -65,3 +106,16 @@
     EXPECT_THROW(TBRCompress::expand(packed.data(), packed.size(), packed.size() * 8 + 1),
                  EBRError);
 }
+
+TEST(SplayCompression, ALostLastByteGivesAPrefixThenAnError)
+{
+    // A value costs at least one bit, so the lost byte spoils one to eight of them.
+    const std::vector<std::uint8_t> data{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+    const auto packed = TBRCompress::compress(data.data(), data.size());
+    TBRCompress expander(packed.data(), packed.size() - 1);
+    std::vector<std::uint8_t> back;
+    EXPECT_THROW(getAll(expander, data.size(), back), EBRError);
+    EXPECT_LT(back.size(), data.size());
+    EXPECT_GE(back.size() + 8, data.size());
+    EXPECT_EQ(back, std::vector<std::uint8_t>(data.begin(), data.begin() + back.size()));
+}
